When a registry file sets a key or value and a later line of the same file removes it, the hive still serves it. Removal lines are skipped, so a file that clears a key and then fills it again also shows the key's old values. A removal should take away what the same file set before it: a key goes with everything below it, its parent stays, and whatever is set after the removal counts. A root whose keys have all been removed should not open, just like one whose file holds no key. Otherwise scans report settings that the file says are gone.

ReloadIfChanged walks file.keys in file order and adds each key and value to a fresh MemoryRegistry. An entry with key.remove is passed over by a continue, and a value with value.remove is not passed to SetValue. Neither has any effect on what earlier entries have already added. The comment there says the loaded contents hold only what the files set, which is true in the narrow sense, but RegFileKey documents remove as meaning that the key and everything below it are to be deleted.

Take a user file in the REGEDIT5 format that sets Software\App with Path="old" and Mode="x", then has a removal entry for Software\App, then sets Software\App again with Mode="y". Today the first entry adds both values, the removal is skipped, and the last entry only changes Mode, so the key holds Path="old" and Mode="y". With removals applied, the key holds Mode="y" alone. If the file stops after the removal, Software\App currently opens with both old values; afterwards it does not exist, while Software still does.

The direct way would be to delete from the MemoryRegistry when a removal comes along, but that class offers only AddKey and SetValue for filling it, and this change should stay within the hive. So I settle the removals on the parsed file before anything is added. An entry survives unless a removal comes later, which makes a pass from the last entry to the first natural: at each entry, the removals collected so far are just the ones that follow it. KeptKeys does this pass and then reverses its result, so the registry is still filled in file order.

A removed key must not take its parents with it. AddKey makes every missing key above the one it is given, so an entry for Software\App also brings Software into being, and removing App leaves Software behind. KeptPart therefore does not answer just yes or no. It checks the path from the root downwards and returns the part above the topmost removed key. Checking each prefix also covers keys below a removed one: a removal of Software\App cuts an earlier Software\App\Recent back to Software. It compares whole path components, so Software\Apple is untouched by that removal.

Values need the same treatment at a finer grain, since a value may be removed in the same entry that sets it or in a later entry for the same path. I keep the removed values as pairs of subpath and value name, and I read each entry's values backwards as well. If a value is set, removed and set again, only the last setting survives, and it takes its place in the order from there. An entry whose path has been cut back contributes no values, because they belonged to the removed key.

The root needs its own decision. When the topmost removed key is directly below the root, or the removal names the root itself, KeptPart returns nothing and the entry is dropped. rootHasKeys_ then stays false unless some other entry survives, so a file that ends up with no keys behaves like one that holds none, and Open refuses that root. The alternative, adding a bare root, would make an emptied file look like a readable but empty registry, which goes against what RegFileHive promises for a root without keys.

A file without removals gives the same result as before: every entry that SubPathIn accepts keeps its full path and all its values in order. An entry that contains nothing but a value removal still creates its key, as it does today. SubPathIn is now asked about removal entries too, so a removal for a different root has no effect on this one. Paths and names are compared byte for byte, which matches how MemoryRegistry addresses its keys; ignoring letter case here alone would make removals behave differently from lookups.

KeptKey holds pointers to the parsed values rather than copies, because a single value can be as large as 16 MiB. That is safe because file is declared in the loop body of ReloadIfChanged and outlives the inner loop that uses the pointers. The cost on ordinary files is an extra list of entries and some short-lived strings for the lookups, which should be small next to parsing.

Tests should pin down the set, remove and set again sequence, a removal of a parent with keys below it, the parent that stays, and a sibling whose name merely begins with the removed one. They should also cover a value removed within one entry and across two entries, a removal placed before the setting, which must leave it alone, and a file whose only key is removed, for which Open must return nothing.

@@ -2,16 +2,73 @@
  * Serves registry keys read from two registry files, one for the current user and one for the
  * machine, through an in-memory MemoryRegistry. ReloadIfChanged compares each file's existence,
  * size and modification time with those of the last load. When any of them differ, it builds a new
- * registry from both files. Open triggers this check, and the other calls go to the current
- * registry with handles that Open returned.
+ * registry from both files, where a removal drops what the same file set before it. Open triggers
+ * this check, and the other calls go to the current registry with handles that Open returned.
  */
 #include "platform/reg_file_hive.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "platform/reg_file.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// What an entry of a file still sets once the removals after it are applied.
+struct KeptKey {
+  std::string subPath;
+  std::vector<const RegFileValue*> values;  // in file order
+};
+
+// The part of subPath above the topmost removed key on it, or all of it when there is none.
+// Empty when the root or the key directly below it is removed.
+std::optional<std::string> KeptPart(const std::string& subPath, const std::set<std::string>& removedKeys) {
+  if (removedKeys.count("") != 0) return std::nullopt;
+  for (size_t start = 0, end = 0; end < subPath.size(); start = end + 1) {
+    end = std::min(subPath.find('\\', start), subPath.size());
+    if (removedKeys.count(subPath.substr(0, end)) == 0) continue;
+    if (start == 0) return std::nullopt;
+    return subPath.substr(0, start - 1);
+  }
+  return subPath;
+}
+
+std::vector<KeptKey> KeptKeys(const RegFile& file, RegistryRootKey root) {
+  std::vector<KeptKey> kept;
+  std::set<std::string> removedKeys;
+  std::set<std::pair<std::string, std::string>> removedValues;  // subpath and value name
+  // Read from the end, so that each entry meets just the removals that come after it.
+  for (auto key = file.keys.rbegin(); key != file.keys.rend(); ++key) {
+    const auto subPath = SubPathIn(file, *key, root);
+    if (!subPath) continue;
+    if (key->remove) {
+      removedKeys.insert(*subPath);
+      continue;
+    }
+    const auto part = KeptPart(*subPath, removedKeys);
+    if (!part) continue;
+    KeptKey& entry = kept.emplace_back(KeptKey{*part, {}});
+    if (*part != *subPath) continue;
+    for (auto value = key->values.rbegin(); value != key->values.rend(); ++value) {
+      if (value->remove) {
+        removedValues.emplace(*subPath, value->name);
+      } else if (removedValues.count({*subPath, value->name}) == 0) {
+        entry.values.push_back(&*value);
+      }
+    }
+    std::reverse(entry.values.begin(), entry.values.end());
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
 
 bool RegFileHive::FileStamp::operator==(const FileStamp& other) const {
   return exists == other.exists && size == other.size && modified.tv_sec == other.modified.tv_sec &&
@@ -42,16 +99,11 @@
     RegFile file;
     // A missing or unreadable file leaves its root without keys; the other root still loads.
     if (!now[index].exists || !ReadRegFile(files_[index], file)) continue;
-    for (const RegFileKey& key : file.keys) {
-      // Keys and values marked for removal are skipped, so the loaded contents hold only what the
-      // files set.
-      if (key.remove) continue;
-      const auto subPath = SubPathIn(file, key, root);
-      if (!subPath) continue;
-      keys->AddKey(root, *subPath);
+    for (const KeptKey& key : KeptKeys(file, root)) {
+      keys->AddKey(root, key.subPath);
       rootHasKeys_[index] = true;
-      for (const RegFileValue& value : key.values)
-        if (!value.remove) keys->SetValue(root, *subPath, value.name, value.type, value.data);
+      for (const RegFileValue* value : key.values)
+        keys->SetValue(root, key.subPath, value->name, value->type, value->data);
     }
   }
   keys_ = std::move(keys);
